The language dialog tests should also cover closing the window directly after moving to another language, which must leave the current one in place. They should check too that SelectionnerLangueNdc returns true when OK confirms a choice. Regressions in either outcome could go unnoticed today.

The contract of SelectionnerLangueNdc has two sides. It returns true when the user confirms a choice, which becomes the current language, and neither Annuler nor closing the window changes anything. The present scenario exercises Échap after moving the list with Key_Home, but it has no equivalent step for closing the window. The true result of a confirmed call is not asserted directly either. A handler that treated closing as acceptance, or a function that applied the language but returned false, could therefore escape these tests.

For closing, I add a step just before the Échap one, because the session is already in a useful state there: the label is "&Langue (english)" and LangueNdc() gives "english". Key_Home moves the selection away from english before f->close(), so a wrongly accepted dialog would change the label. If I closed the dialog without moving the selection, the label would stay the same even if closing were accepted, and the check would prove little. Using close() matters too, since Échap reaches the dialog as a key press, whereas close() goes through the close event.

For the returned value, I prefer a separate test that calls SelectionnerLangueNdc with its own owner window. Going through the menu only shows the resulting label, not the boolean. The test loads the example texts and calls ChoisirLangueNdc with "français", so it does not depend on a language left by another test. In the sorted list english comes just before français, so one Key_Up selects it. OK must then give true, and LangueNdc() must be "english".

Both checks follow from the documented behaviour, so the program needs no change. With english current, Key_Home followed by close() must still show "&Langue (english)". With français current, Key_Up followed by OK must return true and leave "english". I check the language as well as the boolean because a true result with the old language still in place would be just as wrong.

@@ -96,6 +96,15 @@
     CliquerMenu(&base, base.MiLangue);
     EXPECT_EQ(base.MiLangue->text(), QStringLiteral("&Langue (english)"));
     EXPECT_EQ(LangueNdc(), QStringLiteral("english"));
+
+    // La fermeture de la fenêtre garde aussi la langue.
+    QuandModal<TFSelLangue>(&Minuteries, [&](TFSelLangue* f) {
+        f->CBxLng->setFocus();
+        QTest::keyClick(f->CBxLng, Qt::Key_Home);
+        f->close();
+    });
+    CliquerMenu(&base, base.MiLangue);
+    EXPECT_EQ(base.MiLangue->text(), QStringLiteral("&Langue (english)"));
 
     // Échap ferme sans rien changer.
     QuandModal<TFSelLangue>(&Minuteries, [&](TFSelLangue* f) {
@@ -175,6 +184,24 @@
     EXPECT_EQ(base.MiLangue->text(), QStringLiteral("&Langue (seule)"));
 }
 
+// OK rend vrai, et la langue choisie devient la langue courante.
+TEST_F(Langue, OkRendVrai)
+{
+    Fichier.EcrireLignes(Exemple);
+    ASSERT_TRUE(ChargerTextesNdc(false));
+    ChoisirLangueNdc(QStringLiteral("français"));
+    QWidget proprietaire;
+    proprietaire.show();
+    ASSERT_TRUE(Activer(&proprietaire));
+    QuandModal<TFSelLangue>(&Minuteries, [&](TFSelLangue* f) {
+        f->CBxLng->setFocus();
+        QTest::keyClick(f->CBxLng, Qt::Key_Up);  // english, juste avant
+        QTest::mouseClick(f->BtsOkAnnuler->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_TRUE(SelectionnerLangueNdc(&proprietaire));
+    EXPECT_EQ(LangueNdc(), QStringLiteral("english"));
+}
+
 // Un « & » dans un nom de langue reste un caractère du libellé.
 TEST_F(Langue, EsperluetteDuNomNonRaccourci)
 {
